When a PDB file's scale matrix disagrees with its CRYST1 record, the warning gives one deviation figure and lists two matrices of nine numbers. A user cannot tell from that whether the file describes a different cell, the same cell in another orientation, or a mirrored one, although these call for quite different repairs. Have the warning also list the edges and angles that each matrix stands for and say which of these situations applies, or that the file's matrix describes no cell. The existing lines, the choice of matrix and the computed operators stay as they are.

The warning branch of the PDB entry point prints the deviation from the CRYST1 record, then `file_scale` and `recomputed` as nine numbers each. The deviation is the Frobenius norm of the difference between these two matrices. This figure is good for deciding whether to warn, but it says little about the cause. A mistyped edge, a rotated coordinate frame and a mirrored axis all end up as one number of similar size, and the reader has to invert matrices by hand to tell them apart.

The distinction matters because `scale` starts as `file_scale`, and the warning branch does not replace it. A rotated frame may be entirely legitimate, since the coordinates are probably given in that same frame. A different cell means that either the matrix or the CRYST1 record is wrong. A mirrored matrix keeps every edge and angle but reverses the handedness of the axes, which is easy to overlook in a list of nine numbers.

Take CRYST1 edges 50, 40 and 80 with right angles, so that the recomputed matrix has 0.02, 0.025 and 0.0125 on its diagonal. Suppose the file's rows are (0, 0.02, 0), (0, 0, 0.025) and (0.0125, 0, 0), which puts a along y, b along z and c along x. The present warning reports a deviation of 0.0486 and lists the two matrices. Nothing in it says that the cell itself is exactly right.

With the new lines, the same input also yields two listings that both read 50, 40, 80, 90, 90, 90, followed by the statement that the scale matrix describes the cell of the CRYST1 record in another placement. If instead the file's matrix is diagonal with 0.02 as its second element, the deviation is 0.005. The file's cell then reads 50, 50, 80 against 50, 40, 80, and the message says that it is another cell.

To get these numbers I invert each scale matrix, because the columns of the inverse are the cell vectors in Cartesian coordinates. Their lengths are a, b and c, and the angles between pairs of them are alpha, beta and gamma. For the angles I use `std::atan2` on the cross and dot products instead of an arc cosine. That way rounding cannot push an argument outside the valid range, and very flat or very sharp angles keep their precision.

The CRYST1 side goes through the same computation, starting from `recomputed`, instead of being read from the record's fields. Both listings therefore come from the two matrices whose difference the warning reports, and they use the same units and the same number of decimals. It also means that any discrepancy between the two lines is due to the matrices and not to two different ways of obtaining a cell.

The remaining question is when two cells count as the same. Separate tolerances for edges and for angles would be two new constants that nobody has justified, and they could contradict the figure in the warning. I would rather take the orientation out of the file's cell, build the scale matrix it would have in the standard placement, and measure that against `recomputed` with the same norm and the same `threshold`. The existing limit then answers both questions.

The standard placement has a along x and b in the x-y plane. I build three unit axes from the cell: x along a, z along the cross product of a and b, and y completing the right-handed set. Projecting the cell vectors onto those axes gives the period in the standard placement. `ComputeCrystalPeriod` could build it from edges and angles as well, but it raises an error for an impossible cell. A diagnostic must not turn a warning into a failure, so I stay with plain arithmetic.

Handedness follows from the same projection. If c has a negative component along z, then a, b and c form a left-handed set. For the comparison I take the absolute value of that component, which reflects the cell in the a-b plane and leaves its edges and angles alone. With a third row of (0, 0, -0.0125) in the first example's orthogonal cell and the other two rows in the standard placement, the deviation is 0.025, while the cell deviation is zero.

The mirror statement is printed separately and does not exclude the other two. A file can describe a different cell and have left-handed axes at the same time, and then the user should learn both facts. In the purely mirrored case the output says that the cell agrees with CRYST1 but is placed another way, and then that its axes are left-handed. Together those two lines describe the situation correctly.

A singular matrix needs its own path. `InverseMatrix` does not detect one, and its result then holds infinities or NaNs, which would make the listing meaningless. `IsFinite` already exists for this purpose, so the report checks the file's period first, says that the matrix has no inverse and describes no cell, and returns. A matrix that contains a NaN takes the same path, because its inverse cannot be finite either. I word the message around the missing inverse so that it is true for both.

A matrix that is only nearly singular may still invert to very large finite numbers. In that case the report lists an enormous cell and calls it different from CRYST1, which is a fair description of such a file. I see no reason for an extra limit here. The report changes neither `scale` nor anything else that the caller later receives, so these extreme inputs affect only what is printed.

The new text comes after the two existing matrix listings and before `orv::Color::Pop(1)`, so it carries the same colour as the rest of the warning. The existing lines keep their wording and their order. What a caller notices is therefore a longer warning, and a test that compares the whole captured output of this branch would have to be checked. The tests I know of pass 0.0003 and 0.0002 as limits, so the threshold there is 0.0002. The branch that replaces the file's matrix stays silent about cells, because its difference lies below the limit.

A test should pin down each outcome with a small orthogonal cell: the permuted axes above, the wrong second edge, a negated third row, and a row of zeros. For the first three it should look for the two cell listings and the right conclusion. The negated row should also produce the left-handed line, which the permuted axes must not. For the row of zeros it should expect the no-inverse message and no cell listing. It is also worth asserting that the old warning text is still there.

@@ -2,7 +2,9 @@
  * Turns a space group, a cell and a molecule's centre into the movements that reach the
  * neighbouring copies in the crystal. The entry point for PDB data checks the records, chooses
  * between the file's scale matrix and the one recomputed from the cell, and hands its choice to
- * the general routine. That routine inverts the matrix to get the cell vectors, asks the lookup
+ * the general routine. When the two matrices disagree too much, it also reports the cells they
+ * stand for, so that a wrong cell can be told from one that is only placed another way. The
+ * general routine inverts the matrix to get the cell vectors, asks the lookup
  * for one Cartesian movement per operator, packs each rotation into three angles and spreads it
  * over the surrounding cells. Results accumulate in the caller's set, so operators already there
  * stay.
@@ -25,6 +27,15 @@
 namespace Chemistry {
 
 namespace {
+
+// The cell that a scale matrix stands for, apart from the way the matrix places it in space.
+struct CellDescription {
+    double numbers[6];  // a, b, c in Angstrom, then alpha, beta, gamma in degrees
+    bool left_handed;   // a, b, c form a left-handed set: the cell is mirrored
+    // The scale matrix of a cell with these edges and angles in the standard placement: a along
+    // x, b in the x-y plane, c on the positive side of that plane.
+    orv::Math::Matrix3x3 standard_scale;
+};
 
 // The numbers as the console listings show them: each "%8.4f ", joined.
 std::string ListNumbers(double const* values, unsigned count, double factor = 1.0) {
@@ -44,6 +55,46 @@
     for (double value : m.e)
         if (!std::isfinite(value)) return false;
     return true;
+}
+
+// Column `axis` of the period: the cell vector a, b or c in Cartesian coordinates.
+orv::Math::Vector3D CellVector(orv::Math::Matrix3x3 const& period, unsigned axis) {
+    return orv::Math::Vector3D{{period(0, axis), period(1, axis), period(2, axis)}};
+}
+
+// The angle in degrees. Unlike the arc cosine, atan2 needs no clamping and stays precise for
+// vectors that are almost parallel.
+double AngleBetween(orv::Math::Vector3D const& u, orv::Math::Vector3D const& v) {
+    return std::atan2(Cross(u, v).Length(), Dot(u, v)) * orv::Math::kRadiansToDegrees;
+}
+
+// Describes the cell whose vectors are the columns of `period`, a finite matrix.
+CellDescription DescribeCell(orv::Math::Matrix3x3 const& period) {
+    orv::Math::Vector3D const a = CellVector(period, 0);
+    orv::Math::Vector3D const b = CellVector(period, 1);
+    orv::Math::Vector3D const c = CellVector(period, 2);
+    CellDescription cell{{a.Length(), b.Length(), c.Length(), AngleBetween(b, c), AngleBetween(a, c),
+                          AngleBetween(a, b)},
+                         false,
+                         {}};
+
+    // The axes along which this cell has the coordinates of the standard placement.
+    orv::Math::Vector3D const x = a.Unit();
+    orv::Math::Vector3D const z = Cross(a, b).Unit();
+    orv::Math::Vector3D const y = Cross(z, x);
+    orv::Math::Matrix3x3 standard;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        orv::Math::Vector3D const edge = CellVector(period, axis);
+        standard(0, axis) = Dot(x, edge);
+        standard(1, axis) = Dot(y, edge);
+        standard(2, axis) = Dot(z, edge);
+    }
+    // In a left-handed set c lies on the negative side of the a-b plane. Reflecting it in that
+    // plane keeps all edges and angles, so the cell can still be compared.
+    cell.left_handed = standard(2, 2) < 0;
+    standard(2, 2) = std::fabs(standard(2, 2));
+    cell.standard_scale = orv::Math::InverseMatrix(standard);
+    return cell;
 }
 
 }  // namespace
@@ -138,6 +189,35 @@
     return sum * (1.0 / count);
 }
 
+namespace {
+
+// Lists the cells behind two scale matrices that disagree and tells how they differ. It only
+// prints: the choice of the matrix is the caller's.
+void ReportCells(orv::PrintFunction print, orv::Math::Matrix3x3 const& file_scale,
+                 orv::Math::Matrix3x3 const& recomputed, double threshold) {
+    orv::Math::Matrix3x3 const file_period = orv::Math::InverseMatrix(file_scale);
+    if (!IsFinite(file_period)) {
+        print("\nThe scale matrix in PDB file has no inverse and describes no cell\n");
+        return;
+    }
+    CellDescription const file_cell = DescribeCell(file_period);
+    CellDescription const record_cell = DescribeCell(orv::Math::InverseMatrix(recomputed));
+    print("\nCell in PDB file -> [ %s ]\n", ListNumbers(file_cell.numbers, 6).c_str());
+    print("\nCell in CRYST1   -> [ %s ]\n", ListNumbers(record_cell.numbers, 6).c_str());
+
+    // With the placement taken out, what is left of the deviation comes from edges and angles.
+    double const cell_deviation = (file_cell.standard_scale - recomputed).Norm();
+    if (cell_deviation < threshold)
+        print("\nThe scale matrix describes the cell of CRYST1 record in another placement\n");
+    else
+        print("\nThe scale matrix describes another cell than CRYST1 record: deviation = %.3g\n",
+              cell_deviation);
+    if (file_cell.left_handed)
+        print("\nThe cell axes of the scale matrix are left-handed: the cell is mirrored\n");
+}
+
+}  // namespace
+
 int ComputeCrystalSymmetryOperators(CrystalSymmetryOperators& operators, pdbData const& pdb,
                                     double max_ortho_error, double max_packing_error) {
     pdbData::CrystalInfo const& info = pdb.crystal_info;
@@ -157,7 +237,7 @@
     orv::Math::Matrix3x3 const recomputed = ComputeScaleMatrix(info.cryst);
     double const deviation = (file_scale - recomputed).Norm();
     // The stricter of the two limits decides how far the file may differ from its own CRYST1
-    // record.
+    // record, and in the warning also whether both describe the same cell.
     double const threshold = std::min(max_ortho_error, max_packing_error);
 
     orv::Math::Matrix3x3 scale = file_scale;
@@ -169,6 +249,7 @@
         print("\nWarning: Scale matrix is inaccurate: deviation from CRYST1 record = %.3g\n", deviation);
         print("\nIn PDB file -> [ %s ]\n", ListNumbers(file_scale.e, 9).c_str());
         print("\nRecomputed  -> [ %s ]\n", ListNumbers(recomputed.e, 9).c_str());
+        ReportCells(print, file_scale, recomputed, threshold);
         orv::Color::Pop(1);
     } else if (deviation > 1e-8) {
         // Between 1e-8 and the threshold the recomputed matrix replaces the file's; at 1e-8 or
